The CP1250 decoder tests have blind spots. The table test turns the decoder's output into a QString before comparing, so malformed UTF-8 can pass for a correct U+FFFD. The high-byte sweep is skipped when the C library has no CP1250 converter, and it pins only how many bytes are undefined, not which ones. It also decodes each byte in isolation. Please make the table comparison exact to the byte. Without relying on the system converter, check that ASCII bytes are kept, that exactly the documented five bytes are replaced, and that a byte decodes the same inside longer input as alone.

The table test compares the wrong thing. It passes the decoder's output through QString::fromUtf8 and compares the result with an expected QString. QString::fromUtf8 is forgiving: when it meets a malformed sequence, it puts U+FFFD in the string instead of failing. U+FFFD is also exactly what this decoder must produce for undefined bytes, so the conversion can hide the very mistake the test should catch.

Take the two-byte input 0x81 followed by the letter x. A correct decoder returns the four bytes EF BF BD 78. A broken decoder that copies high bytes straight through returns 81 78, which is not valid UTF-8. Under the present comparison both become the QString U+FFFD, x, so both pass. If I compare the raw output with expected.toUtf8(), the expected side is EF BF BD 78 and the broken output 81 78 fails.

I keep the expected column as QString and encode it at the point of comparison. Turning the column into QByteArray would work too, but it would mean rewriting the expected values only to reach the same bytes. Encoding a well-formed QString to UTF-8 loses nothing, so the comparison is only stricter. Empty output still matches an empty expectation, because QByteArray equality does not distinguish null from empty. A zero byte survives as well, since both sides carry an explicit size.

The sweep against iconv does compare raw bytes, but it has a different weakness. If iconv_open fails, QSKIP ends the test before a single byte is checked. On such a system the exactness of the high half rests on the table alone, which today has the forgiving comparison. The skip itself is reasonable, because there is then nothing to compare with. What is missing is a set of checks that need no second converter.

The header of cp1250ToUtf8 provides enough for that. It promises that 0x00 to 0x7F pass through unchanged and that 0x81, 0x83, 0x88, 0x90 and 0x98 become U+FFFD. The first promise becomes a loop over the ASCII half that compares each output with its input. The second becomes a loop over 0x80 to 0xFF that requires the output to equal the replacement bytes precisely when the byte is in the list. It works in both directions: 0x81 must give EF BF BD, and 0x80 must give something else.

The sweep's final check can then say more than it does. At present it counts the rejected bytes and compares the count with 5, so any five bytes would satisfy that line. I collect the rejected bytes in a QByteArray instead and compare it with the documented list. The loop runs upwards from 0x80, so the collected bytes arrive in ascending order and the list has to be written in that order too. This keeps what the count was for: if iconv rejects nothing, the collected array is empty and the comparison fails. On failure, QCOMPARE can also print the bytes instead of only a number.

The last gap is context. The sweep builds a one-character string for each call, so it cannot notice a decoder whose result depends on the neighbouring bytes, or one that goes wrong as the output grows past the input. I add a test that puts all 256 byte values into one input and expects the concatenation of the 256 separate results. It runs the same check on the reversed input, so that each inner byte also meets its neighbours on the opposite sides.

That context test deliberately takes its expectation from the decoder itself. It says nothing about whether a single byte is right, because the other tests do that; it only says that position and neighbours do not matter. Writing out a full 256-entry expected table would be the alternative, but it would be another hand-typed copy of the code page, which is what the comparison with iconv avoids.

The undefined bytes and the replacement sequence are now needed in more than one test, so I give each one a name near the top of the file. Plain constexpr char arrays are enough and avoid a global object with a constructor. In the list each hex escape is followed by another backslash or by the closing quote, so no escape can swallow a following character. The opening comment also has to change, since it speaks of two ways of checking and of a bare count of five.

None of this should need a change to the decoder. The new expectations restate the header's contract, except for context independence, which follows from decoding a single-byte code page. I still have to run the suite both with and without a CP1250 converter in the C library, because only the first case exercises the stricter list comparison in the sweep. In the second case the three new tests still run, and a failure in either single-byte loop names the offending byte in hexadecimal, as the sweep does.

@@ -1,8 +1,9 @@
 /*
- * Checks formats::cp1250ToUtf8 in two ways. A data-driven table pairs byte strings with the UTF-8
+ * Checks formats::cp1250ToUtf8 in three ways. A data-driven table pairs byte strings with the UTF-8
  * text they must decode to. A sweep compares every byte from 0x80 to 0xFF with the C library's
- * iconv CP1250 converter. Bytes iconv rejects must decode to U+FFFD, and the sweep also requires
- * exactly five of them.
+ * iconv CP1250 converter. Bytes iconv rejects must decode to U+FFFD, and they must be exactly the
+ * five in kUndefinedBytes. The remaining tests check the decoder's contract without iconv, so they
+ * also run where the sweep is skipped.
  */
 #include "formats/cp1250.h"
 
@@ -14,6 +15,10 @@
 
 using formats::cp1250ToUtf8;
 
+// The bytes Windows-1250 leaves undefined, in ascending order, and the UTF-8 form of U+FFFD.
+constexpr char kUndefinedBytes[] = "\x81\x83\x88\x90\x98";
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 class TestCp1250 : public QObject {
     Q_OBJECT
 
@@ -21,6 +26,9 @@
     void decodesPolishText_data();
     void decodesPolishText();
     void everyHighByteMatchesSystemTable();
+    void asciiBytesPassThrough();
+    void onlyUndefinedBytesAreReplaced();
+    void bytesDecodeInTextAsAlone();
 };
 
 // The rows cover ASCII and control characters passed through unchanged, empty input, an embedded
@@ -53,7 +61,8 @@
     // The view carries the array's size, so the zero byte of the third row reaches the decoder.
     const std::string out =
         cp1250ToUtf8(std::string_view(cp1250.constData(), size_t(cp1250.size())));
-    QCOMPARE(QString::fromUtf8(out.data(), qsizetype(out.size())), expected);
+    // Compares bytes, because QString::fromUtf8 would turn malformed output into U+FFFD.
+    QCOMPARE(QByteArray::fromStdString(out), expected.toUtf8());
 }
 
 // glibc's converter is an independent copy of the code page; the bytes it rejects are the
@@ -61,7 +70,7 @@
 void TestCp1250::everyHighByteMatchesSystemTable() {
     iconv_t cd = iconv_open("UTF-8", "CP1250");
     if (cd == iconv_t(-1)) QSKIP("the C library has no CP1250 converter");
-    int undefined = 0;
+    QByteArray undefined;
     for (int b = 0x80; b <= 0xFF; ++b) {
         char in[1] = {char(b)};
         char out[8] = {};
@@ -75,14 +84,46 @@
         // then produce the three UTF-8 bytes of U+FFFD.
         const bool ok = iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1);
         const std::string expected =
-            ok ? std::string(out, size_t(outp - out)) : std::string("\xEF\xBF\xBD");
-        undefined += ok ? 0 : 1;
+            ok ? std::string(out, size_t(outp - out)) : std::string(kReplacement);
+        if (!ok) undefined.append(char(b));
         QVERIFY2(cp1250ToUtf8(std::string(1, char(b))) == expected,
                  qPrintable(QString("byte 0x%1").arg(b, 0, 16)));
     }
     iconv_close(cd);
-    // Pins the count, so the test fails if iconv rejects no bytes at all.
-    QCOMPARE(undefined, 5);
+    // Pins the bytes themselves, so the test also fails if iconv rejects none or different ones.
+    QCOMPARE(undefined, QByteArray(kUndefinedBytes));
+}
+
+void TestCp1250::asciiBytesPassThrough() {
+    for (int b = 0x00; b <= 0x7F; ++b) {
+        const std::string in(1, char(b));
+        QVERIFY2(cp1250ToUtf8(in) == in, qPrintable(QString("byte 0x%1").arg(b, 0, 16)));
+    }
+}
+
+// Works in both directions: a listed byte must be replaced, and any other must not be.
+void TestCp1250::onlyUndefinedBytesAreReplaced() {
+    const QByteArray undefined(kUndefinedBytes);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const bool replaced = cp1250ToUtf8(std::string(1, char(b))) == kReplacement;
+        QVERIFY2(replaced == undefined.contains(char(b)),
+                 qPrintable(QString("byte 0x%1").arg(b, 0, 16)));
+    }
+}
+
+// Decodes all 256 bytes in one input, in both orders. Neighbours must not affect a byte's result.
+void TestCp1250::bytesDecodeInTextAsAlone() {
+    std::string up, down, expectedUp, expectedDown;
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const std::string in(1, char(b));
+        const std::string alone = cp1250ToUtf8(in);
+        up = up + in;
+        down = in + down;
+        expectedUp = expectedUp + alone;
+        expectedDown = alone + expectedDown;
+    }
+    QVERIFY(cp1250ToUtf8(up) == expectedUp);
+    QVERIFY(cp1250ToUtf8(down) == expectedDown);
 }
 
 QTEST_GUILESS_MAIN(TestCp1250)
